The camera tests check world conversions, rays and GL matrices only for a camera that fills the whole screen. A camera with a smaller viewport rect is checked for its pixel size and for screen-to-viewport mapping, but not for where world points land or where its rays go. Split-screen and inset views depend on exactly that. Please cover perspective and orthographic cameras whose rect is offset on both axes and has another shape than the screen, including such a rect inside a target texture, with expected points worked out by hand.

The fixture's MakeCamera takes a position, Euler angles and an ortho flag, then sets orthographic, fieldOfView and orthographicSize. It never touches rect, so every camera it returns keeps the default from the Camera header, which is {0, 0, 1, 1}. The comment above it states the consequence: on the 2:1 screen the orthographic view is 10 units high and 20 wide. That is true only as long as the camera fills the screen.

One test does set a rect itself: ViewportRectAndTargetTextureSetPixelSize assigns Rect(0.5f, 0, 0.5f, 1) after making the camera and expects a pixelWidth of 100. That covers pixel size. It says little about whether a world point lands on the right pixel, or whether a ray through a pixel starts in the right place, once the camera covers a part of the screen.

Those are the results split-screen play and inset views rely on. A rect changes two things at once: where the camera's pixels start, and the ratio of width to height that the projection uses. A full-screen camera cannot reveal a mistake in the first, because its offset is zero. It cannot reveal confusion between the camera's shape and the screen's either, because the two are equal.

I therefore want one rect that makes both visible. The right half used today has a zero y offset, so a dropped vertical offset would pass unnoticed. I choose Rect(0.5f, 0.5f, 0.25f, 0.5f), named SQUARE_RECT. On the 200 x 100 screen it covers x from 100 to 150 and y from 50 to 100. Both offsets are non-zero, and the camera's 50 x 50 pixels give an aspect of 1 instead of 2, so the expected numbers stay easy to work out.

The fixture is the natural place to accept the rect. A fourth parameter on MakeCamera that defaults to the full rect leaves the existing calls as they are, and the value it assigns by default equals the one the component already holds. Setting c->rect by hand in each new test would also work, but it would repeat the line and leave the fixture's comment claiming a width of 20 for cameras where that is wrong. The comment should say that its width is for a full rect.

For the perspective case, take the world point (10, 5, 10) seen from the origin with the 90 degree field of view. A camera made by the present fixture sees 40 units across at distance 10, so the point's viewport position is (0.75, 0.75, 10). With SQUARE_RECT the view is 20 units across and 20 high, so the viewport position becomes (1, 0.75, 10) and the screen position (150, 87.5, 10).

The same point shows why the numbers discriminate. If the rect's pixel offset were forgotten, the screen position would come out as (50, 37.5). If the screen's aspect were used in place of the camera's, viewport x would stay at 0.75 and screen x would be 137.5. Either mistake is many pixels away from the expected value, far beyond the tolerance of 1e-4. I write the screen points out in the table instead of deriving them from the viewport points, so that the offset arithmetic is checked against hand-made numbers.

Each row also goes back from viewport and from screen to the world point. ScreenToWorldPoint has to undo the offset and the scale together, so a round trip with an offset rect is a stronger check than one where the origin is at zero. The z values stay distances in world units in front of the camera, as the Camera header defines them.

Rays need their own case. With the camera at (1, 2, 3) and the default near plane of 0.3, the ray through the middle pixel (125, 75) starts at (1, 2, 3.3) and points along +z. The ray through the top-right pixel corner (150, 100) starts at (1.3, 2.3, 3.3), because the square view has a half width and a half height of 0.3 there, and its direction is the normalized (1, 1, 1). A point 7 units along that ray must project back to (150, 100). I also ask ViewportPointToRay for the corner (1, 1) and expect the same ray, because both names describe the same point.

The orthographic case differs in that only the aspect decides the width. The full camera is 10 high and 20 wide; with SQUARE_RECT it is 10 by 10. From (0, 0, -10), the world point (-2.5, 2.5, 20) is at viewport (0.25, 0.75, 30) and at screen (112.5, 87.5, 30). The ray through pixel (112.5, 62.5) starts at (-2.5, -2.5, -9.7) and runs along +z, which also confirms that the horizontal offset in pixels becomes the right offset in world units.

A target texture replaces the screen as the surface that pixels are counted on, and a rect can apply inside it as well. After the present check that a 64 x 32 texture gives a pixelHeight of 32, I set SQUARE_RECT on the same camera. It should then own 16 x 16 pixels, from 32 to 48 across and from 16 to 32 up. The middle is (40, 24), and the world point straight ahead at distance 10 must land there. If the 200 x 100 screen were still used for the offset, that check would fail at once.

The GL matrix test loops over ortho being false and true, with a camera turned about three axes. It compares the clip-space result with WorldToViewportPoint, so it is also the place to catch a projectionMatrix whose aspect disagrees with the conversions when a rect is set. I turn the two passes into four by listing each mode with the full rect and with SQUARE_RECT. A structured binding keeps the name ortho, so the rest of the loop body needs no change, and a SCOPED_TRACE with the rect's width tells which of the two rects failed.

I considered running the existing full-screen tests twice with the rect as a parameter. That would force the expected values to be computed from the rect, and the tests would then repeat the camera's own formula rather than check it. Separate tests with literal numbers read better, and the file's opening comment promises points worked out by hand. That comment should also mention the partial-screen cameras, since they become a part of what the file covers.

The expectations follow from the documented point spaces in the Camera header: screen pixels count from the bottom-left of the screen or the texture, and viewport coordinates run from 0 to 1 across the camera's rect. I keep to pixel sizes that come out whole, so no check depends on how pixelWidth rounds, and I leave points outside the rect alone because the header does not spell out their treatment. The camera's implementation probably routes all of this through aspect and the pixel rect, in which case these tests simply pin that down.

@@ -4,6 +4,10 @@
  * sizes, which the expected numbers depend on. The GL matrices are then held against those same
  * conversions, so a failure there is easiest to read once the conversion tests pass. The last
  * tests cover how the main camera is chosen and how cameras are ordered.
+ *
+ * The conversions, rays and matrices are also checked for a camera that covers only a part of the
+ * screen, where the camera's pixels do not start at (0, 0) and its view is not shaped like the
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr float EPS = 1e-4f;
+
+// A part of the screen that is offset on both axes and not shaped like the screen: of 200 x 100
+// pixels it covers 100 to 150 across and 50 to 100 up, a square of 50 x 50.
+constexpr Rect SQUARE_RECT(0.5f, 0.5f, 0.25f, 0.5f);
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float eps = EPS) {
   EXPECT_NEAR(actual.x, expected.x, eps);
@@ -32,9 +40,10 @@
     Screen::SetResolution(200, 100);
   }
   // Both view sizes are set whatever the mode. At 90 degrees half the view's height equals the
-  // distance, as tan 45 = 1; the orthographic view is 2 * 5 = 10 units high and, on this 2:1
-  // screen, 20 wide.
-  Camera* MakeCamera(const Vector3& position, const Vector3& euler, bool ortho = false) {
+  // distance, as tan 45 = 1; the orthographic view is 2 * 5 = 10 units high and, when the camera
+  // fills this 2:1 screen, 20 wide. A rect of another shape changes the width, not the height.
+  Camera* MakeCamera(const Vector3& position, const Vector3& euler, bool ortho = false,
+                     const Rect& rect = Rect(0, 0, 1, 1)) {
     GameObject* g = GameObject::Create("Camera");
     g->transform().SetPosition(position);
     g->transform().SetEulerAngles(euler);
@@ -42,6 +51,7 @@
     c->orthographic = ortho;
     c->fieldOfView = 90;
     c->orthographicSize = 5;
+    c->rect = rect;
     return c;
   }
 };
@@ -109,6 +119,58 @@
   ExpectNear(r.direction, {0, 0, 1});
 }
 
+// The camera's part of the screen is square, so at distance d the view is 2d high and 2d wide.
+TEST_F(CameraTest, PerspectiveConversionsInsideRect) {
+  Camera* c = MakeCamera({0, 0, 0}, {0, 0, 0}, false, SQUARE_RECT);
+  EXPECT_EQ(c->pixelWidth(), 50);
+  EXPECT_EQ(c->pixelHeight(), 50);
+  // The screen points are written out: 100 + 50 * viewport x and 50 + 50 * viewport y.
+  struct Case {
+    Vector3 world, viewport, screen;
+  } cases[] = {
+      {{0, 0, 10}, {0.5f, 0.5f, 10}, {125, 75, 10}},
+      {{10, 5, 10}, {1, 0.75f, 10}, {150, 87.5f, 10}},
+      {{-10, -10, 10}, {0, 0, 10}, {100, 50, 10}},
+      {{2, -1, 4}, {0.75f, 0.375f, 4}, {137.5f, 68.75f, 4}},
+  };
+  for (const Case& k : cases) {
+    ExpectNear(c->WorldToViewportPoint(k.world), k.viewport);
+    ExpectNear(c->WorldToScreenPoint(k.world), k.screen);
+    ExpectNear(c->ViewportToWorldPoint(k.viewport), k.world);
+    ExpectNear(c->ScreenToWorldPoint(k.screen), k.world);
+  }
+}
+
+TEST_F(CameraTest, PerspectiveRayInsideRect) {
+  Camera* c = MakeCamera({1, 2, 3}, {0, 0, 0}, false, SQUARE_RECT);
+  // The middle of the camera's own pixels, not of the screen.
+  Ray centre = c->ScreenPointToRay({125, 75, 0});
+  ExpectNear(centre.origin, {1, 2, 3 + 0.3f});
+  ExpectNear(centre.direction, {0, 0, 1});
+  // On the near plane the square view is 0.3 from its middle to each side.
+  Ray corner = c->ScreenPointToRay({150, 100, 0});
+  ExpectNear(corner.origin, {1 + 0.3f, 2 + 0.3f, 3 + 0.3f});
+  ExpectNear(corner.direction, glm::normalize(Vector3(1, 1, 1)));
+  ExpectNear(c->WorldToScreenPoint(corner.GetPoint(7)), {150, 100, 0.3f + 7 / std::sqrt(3.0f)}, 1e-3f);
+  // The same corner named as a viewport point gives the same ray.
+  Ray viewportCorner = c->ViewportPointToRay({1, 1, 0});
+  ExpectNear(viewportCorner.origin, corner.origin);
+  ExpectNear(viewportCorner.direction, corner.direction);
+}
+
+// 10 units high as ever, but on square pixels also 10 wide.
+TEST_F(CameraTest, OrthographicConversionsAndRayInsideRect) {
+  Camera* c = MakeCamera({0, 0, -10}, {0, 0, 0}, true, SQUARE_RECT);
+  ExpectNear(c->WorldToViewportPoint({5, 5, 0}), {1, 1, 10});
+  ExpectNear(c->WorldToScreenPoint({5, 5, 0}), {150, 100, 10});
+  ExpectNear(c->WorldToViewportPoint({-2.5f, 2.5f, 20}), {0.25f, 0.75f, 30});
+  ExpectNear(c->WorldToScreenPoint({-2.5f, 2.5f, 20}), {112.5f, 87.5f, 30});
+  ExpectNear(c->ScreenToWorldPoint({112.5f, 62.5f, 3}), {-2.5f, -2.5f, -7});
+  Ray r = c->ScreenPointToRay({112.5f, 62.5f, 0});
+  ExpectNear(r.origin, {-2.5f, -2.5f, -9.7f});
+  ExpectNear(r.direction, {0, 0, 1});
+}
+
 TEST_F(CameraTest, ViewportRectAndTargetTextureSetPixelSize) {
   Camera* c = MakeCamera({0, 0, 0}, {0, 0, 0});
   c->rect = Rect(0.5f, 0, 0.5f, 1);
@@ -123,15 +185,35 @@
   c->targetTexture = std::make_shared<RenderTexture>(64, 32);
   EXPECT_EQ(c->pixelWidth(), 64);
   EXPECT_EQ(c->pixelHeight(), 32);
+  // A rect inside the texture counts in the texture's pixels, not the screen's: here 32 to 48
+  // across and 16 to 32 up.
+  c->rect = SQUARE_RECT;
+  EXPECT_EQ(c->pixelWidth(), 16);
+  EXPECT_EQ(c->pixelHeight(), 16);
+  EXPECT_FLOAT_EQ(c->aspect(), 1.0f);
+  ExpectNear(c->ScreenToViewportPoint({40, 24, 2}), {0.5f, 0.5f, 2});
+  ExpectNear(c->ViewportToScreenPoint({0, 1, 0}), {32, 32, 0});
+  ExpectNear(c->WorldToScreenPoint({0, 0, 10}), {40, 24, 10});
 }
 
 // The GL matrices must agree with the conversions above: this is where the left-handed world
 // meets GL's right-handed clip space.
 TEST_F(CameraTest, GlMatricesAgreeWithViewportConversion) {
-  for (bool ortho : {false, true}) {
+  // The square rect shows whether both sides take the aspect from the camera, not the screen.
+  struct View {
+    bool ortho;
+    Rect rect;
+  } views[] = {
+      {false, Rect(0, 0, 1, 1)},
+      {true, Rect(0, 0, 1, 1)},
+      {false, SQUARE_RECT},
+      {true, SQUARE_RECT},
+  };
+  for (const auto& [ortho, rect] : views) {
+    SCOPED_TRACE(::testing::Message() << "rect width " << rect.width);
     // Turned about all three axes and moved off the origin, so agreement does not rest on a view
     // lined up with the world.
-    Camera* c = MakeCamera({3, 4, -6}, {25, -40, 10}, ortho);
+    Camera* c = MakeCamera({3, 4, -6}, {25, -40, 10}, ortho, rect);
     Matrix4x4 clip = c->projectionMatrix() * c->worldToCameraMatrix();
     for (Vector3 p : {Vector3(0, 0, 0), Vector3(2, -1, 3), Vector3(-1, 5, 1)}) {
       Vector4 h = clip * Vector4(p, 1);
